The data grid can show read-only columns whose value is computed for each row instead of read from a field, but the grid tests bind only columns named after fields, plus one name that no field backs. A fault in computed columns would go unseen.

The tests should cover a computed column in the hoses grid. It should show the right value on every row as hoses are inserted, cancelled and deleted and as the pump changes. It should show new values once told that its source changed, refuse editing, and keep the model consistent when refreshed during an insert.

The fixture binds the hoses grid to three columns: "Hose_ID" titled "Id", "Grade" titled "Producto", and "Nada" titled "Sin campo". The first two name what they read, and the third is there because no field backs it. None of them supplies a calculation, so no test that uses these grids ever makes the model compute a cell. That is the gap: the feature exists in the program, and these tests never ask for it.

The column description the program uses has a fourth member, Calculo, which takes a row number and returns a value, and the model offers ActualizaCalculadas for when the source of those values changes. Both are documented next to their declarations: the column is read-only, and the refresh makes computed columns read their values again. Those two statements, together with the documented CampoDe result of nullptr for a computed column, are what I base the checks on.

A computed column is not the same case as "Sin campo", even though no field stands behind either of them. The existing test ends by checking that trying to edit the fieldless column leaves THoses in Navegando, and its title says that such a column shows nothing. A computed column must share the refusal to edit but must show a value. A model that treated every column without a field as empty would satisfy the present test and still be wrong for computed columns, so the new case has to check both halves together.

I add the column to the shared hoses grid rather than build a separate grid in a test of its own. The shared grid is the detail of the pumps grid, so its rows are replaced whenever the pump changes, and the model tester already watches it. A grid local to one test would need the same binding again and would miss the existing sequence of row changes. I put the new column last so that the positions of the other three do not move.

The calculation itself should be simple enough that a wrong cell can only come from the grid. I use a text made of a prefix held by the fixture and the row number counted from one. With the prefix "F", the three hoses of pump 1 read "F1", "F2" and "F3". Under the present columns there is no such title, so asking ColumnaDe for "Calculada" gives -1 and there is no cell to compare. Reading a field of THoses inside the calculation would be closer to real use, but it would mix the table's own behaviour during row changes into a test about the grid.

The prefix is a member of the fixture because the refresh needs something outside the row to change. When the prefix becomes "G" and ActualizaCalculadas is called, the second row has to read "G2" instead of "F2". I deliberately do not check what the cell shows between the assignment and the call, since nothing promises either the old or the new text there. I also compare the "Id" cell of that row before and after, because refreshing computed values has no business altering a column that comes from a field.

The rows change in several ways, and after each of them every row should show the text of its own position. One helper in the fixture walks all rows of the hoses grid and compares each cell with the expected text, naming the row on failure. The helper and the calculation share the function that builds the text, which alone could hide a mistake in that function. For that reason the new tests also compare some cells with literal texts such as "F1", "F3" and "G2".

The row counts matter as much as the texts, because a loop over an empty grid would pass without comparing anything. Pump 1 starts with three hoses, which agrees with the existing expectation of two after one deletion. An insert therefore makes four rows, Escape brings the count back to three, and a confirmed deletion leaves two. For the second pump I state no count, since these lines give me none; there the helper checks whatever rows are present. The deletion goes through the same key and prepared answer as the existing test, on the same row.

For the refusal to edit I check three things: the cell's flags lack ItemIsEditable, F2 opens no editor, and a direct setData returns false and leaves "F1" in place. The last one matters because code can call the model without going through the view, and the flags do not stop it. After all of that THoses should still be in Navegando, for the reason the neighbouring test already gives: otherwise the row would wait for a post with nothing changed.

The consistency test gains a refresh at its most delicate moment, while a new hose is still being inserted and just before the master moves. At that point the grid holds a row that the database does not have, so a range announced by the refresh has to agree with the model's current rows. Any warning that the tester raises lands in GAvisos, which the test already expects to be empty. Once the sequence ends, the two remaining rows should read "G1" and "G2", and the helper confirms that next to the existing row count.

I do not pin which signal the refresh emits or how many times. It is probably dataChanged over the computed columns, but the interface promises only that the values are read again, and a check on the exact signal would tie the test to one implementation. The model tester still examines whatever is announced during the insert, which is the part that could damage a view.

Lifetime is the remaining concern, because the calculation captures the fixture. The prefix is an ordinary member, and TearDown deletes both grids while the fixture is still alive, so no cell can be computed after the prefix is gone. The existing expectations all stay as they are. What changes for them is that the hoses grid has one more column at its right end and that the consistency test refreshes the computed column during its insert.

@@ -57,7 +57,8 @@
 
 // Two grids over a master and its detail: moving in the pumps grid changes the rows of the hoses
 // grid. The hoses grid also has a column for "Nada", which no field backs, so the tests can see
-// how such a column behaves.
+// how such a column behaves. Its last column is computed: no field backs it either, but it shows a
+// text made of `prefijo` and the row's position, so a test can change what the values depend on.
 class Rejilla : public FixtureBD, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +74,11 @@
         bombas->PonDataSource(dme->DSPumps,
                               {{"Pump_ID", "ID"}, {"Loop", "Puerto"}, {"Pump_Name", "Nombre"}});
         mangueras->PonDataSource(dme->DSHoses,
-                                 {{"Hose_ID", "Id"}, {"Grade", "Producto"}, {"Nada", "Sin campo"}});
+                                 {{"Hose_ID", "Id"},
+                                  {"Grade", "Producto"},
+                                  {"Nada", "Sin campo"},
+                                  {"Posicion", "Calculada", 0,
+                                   [this](int fila) { return QVariant(TextoCalculado(fila)); }}});
         pagina.show();
     }
     void TearDown() override {
@@ -81,6 +86,14 @@
         delete mangueras;
         Libera();
     }
+    // What the computed column gives for a row: "F1" for the first one, "F2" for the second.
+    QString TextoCalculado(int fila) const { return prefijo + QString::number(fila + 1); }
+    // Every row of the hoses grid shows the text of its own position.
+    void CompruebaCalculadas() const {
+        for (int fila = 0; fila < mangueras->model()->rowCount(); ++fila)
+            EXPECT_EQ(Celda(mangueras, fila, "Calculada"), TextoCalculado(fila)) << "row " << fila;
+    }
+    QString prefijo = QStringLiteral("F");
     QWidget pagina;
     TDBGrid *bombas = nullptr;
     TDBGrid *mangueras = nullptr;
@@ -109,6 +122,10 @@
         QTest::keyClick(bombas, Qt::Key_Escape);
         VeACelda(bombas, 1, "ID");
         QTest::keyClick(mangueras, Qt::Key_Insert);
+        // The computed column is read again while the grid holds a row the database does not have,
+        // so whatever the model announces must fit the rows it has at that moment.
+        prefijo = QStringLiteral("G");
+        mangueras->Modelo()->ActualizaCalculadas();
         // Moving the master while a hose is being inserted: the new hose is dropped and the
         // detail's rows are replaced, which is the hardest change for the second tester.
         VeACelda(bombas, 0, "ID");
@@ -125,6 +142,7 @@
     EXPECT_EQ(bombas->model()->rowCount(), 4);
     // Pump 1 has three hoses and one was deleted, so 2 remain after the refresh.
     EXPECT_EQ(mangueras->model()->rowCount(), 2);
+    CompruebaCalculadas();
     EXPECT_EQ(bombas->currentIndex().row(), dme->TPumps->RecNo());
 }
 
@@ -141,6 +159,53 @@
     // Trying to edit the cell must not put the table into edit either, or the row would be left
     // waiting for a post with nothing changed.
     EXPECT_EQ(dme->THoses->Estado(), TEstadoTabla::Navegando);
+}
+
+TEST_F(Rejilla, ComputedColumnShowsItsValueAndCannotBeEdited) {
+    const int c = Columna(mangueras, "Calculada");
+    EXPECT_EQ(mangueras->model()->headerData(c, Qt::Horizontal).toString(),
+              QStringLiteral("Calculada"));
+    // No field stands behind the column, yet its cells have a value.
+    EXPECT_EQ(mangueras->Modelo()->CampoDe(c), nullptr);
+    EXPECT_EQ(Celda(mangueras, 0, "Calculada"), QStringLiteral("F1"));
+    EXPECT_EQ(Celda(mangueras, 2, "Calculada"), QStringLiteral("F3"));
+    const QModelIndex celda = mangueras->model()->index(0, c);
+    EXPECT_FALSE(mangueras->model()->flags(celda) & Qt::ItemIsEditable);
+    VeACelda(mangueras, 0, "Calculada");
+    QTest::keyClick(mangueras, Qt::Key_F2);
+    EXPECT_EQ(mangueras->Delegado()->EditorAbierto(), nullptr);
+    // The flags only stop the view; a value handed straight to the model is refused as well.
+    EXPECT_FALSE(mangueras->model()->setData(celda, QStringLiteral("Z")));
+    EXPECT_EQ(Celda(mangueras, 0, "Calculada"), QStringLiteral("F1"));
+    EXPECT_EQ(dme->THoses->Estado(), TEstadoTabla::Navegando);
+}
+
+TEST_F(Rejilla, ComputedColumnFollowsItsRowsAndWhatItDependsOn) {
+    // The counts keep the checks of the rows from passing over an empty grid.
+    ASSERT_EQ(mangueras->model()->rowCount(), 3);
+    CompruebaCalculadas();
+    // A row being inserted has its computed value too, and the rows below it move down by one.
+    QTest::keyClick(mangueras, Qt::Key_Insert);
+    EXPECT_EQ(mangueras->model()->rowCount(), 4);
+    CompruebaCalculadas();
+    QTest::keyClick(mangueras, Qt::Key_Escape);
+    EXPECT_EQ(mangueras->model()->rowCount(), 3);
+    CompruebaCalculadas();
+    // Another pump's hoses, and back.
+    VeACelda(bombas, 1, "ID");
+    CompruebaCalculadas();
+    VeACelda(bombas, 0, "ID");
+    dialogos.RespondePregunta(true);
+    VeACelda(mangueras, 1, "Id");
+    QTest::keyClick(mangueras, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(mangueras->model()->rowCount(), 2);
+    CompruebaCalculadas();
+    // What the values depend on changes: the computed column shows it, the field's column stays.
+    const QString id = Celda(mangueras, 1, "Id");
+    prefijo = QStringLiteral("G");
+    mangueras->Modelo()->ActualizaCalculadas();
+    EXPECT_EQ(Celda(mangueras, 1, "Calculada"), QStringLiteral("G2"));
+    EXPECT_EQ(Celda(mangueras, 1, "Id"), id);
 }
 
 TEST_F(Rejilla, RowIndicatorMarksTheCurrentRowAndItsState) {
